RunOverWidget should report figures that belong to the transition alone. Today its paint count takes in every widget inside the window, so a window with labels or buttons of its own reports more paints than frames shown. Paints before the animation starts or after Execute returns are counted as well. If the animation never starts, the reported time is meaningless. Count only paints of widgets the transition adds, over the same span that is timed, and leave both figures at zero when no animation starts. Frames per run are only comparable between benchmarks if the count means that.

RunOverWidget returns two figures for a run, Milliseconds and Paints, and a reader of a benchmark naturally divides one by the other. That only makes sense if both describe the same thing over the same span. At present they do not. The time runs from the start event to the end of Execute, while the paint count has a wider span and covers more widgets than the transition's own.

The widget problem is in the loop that installs the event filter. Its comment says that the render window is the child the transition just added, but the loop goes over everything findChildren returns for Window and installs Counter on each entry. For a bare window the two amount to the same. For a window that holds its own labels or buttons, each paint of those widgets increments Run.Paints too. The palette change just above makes such paints likely, because children normally inherit the window's palette and repaint when it changes.

The span problem comes from the lifetime of Counter. It starts counting when the filters are installed, before Execute is called, and it lives until the function returns. That includes the processEvents call after Execute, which handles whatever events are left. The timer, in contrast, starts inside the wrapped OnStartTransition and is read right after Execute returns.

The third weakness is the timer itself. T is only started in the wrapped handler, yet Run.Milliseconds is computed from T.nsecsElapsed() unconditionally. If Prepare succeeds but the start event never fires, probably because the run is aborted early, the timer is still invalid. Qt leaves the result of nsecsElapsed undefined in that state, so the caller gets an arbitrary number with Prepared set to true.

To find the transition's widgets I take a list of the widgets inside Window before Prepare, and afterwards watch only those that are not in that list. This follows the existing comment literally: the render window is what was added. The alternative is to recognise the render window by its class, but that would tie the bench helper to an internal engine type. Restricting findChildren to direct children would not help either, since a label placed directly in the window is also a direct child. If the render window had child widgets of its own, they would still be counted, as they are now.

The list holds QPointer rather than raw pointers, for a specific reason. If the effect was already prepared, Prepare probably frees the old render window and creates another of the same size, which the allocator may place at the same address. A raw pointer comparison would then take the new window for a known one and report no paints at all. A QPointer to a destroyed widget reads as null, so it cannot match. I am assuming that Prepare creates a new render window rather than reusing an existing one; that still has to be checked for an effect that is prepared twice.

For the span I put the timer and the count into one small object, TRunMeter, with Start and Stop. The validity of its QElapsedTimer doubles as the running state: the event filter increments only while the timer is valid, and Stop copies both figures and invalidates it. This way the two figures cannot drift apart. If the start event fired more than once in a run, the present code would restart the timer and keep the old count, whereas Start now resets both. When Start was never called, Stop returns early and the run keeps the zeros that TPacedRun begins with. The filter still returns false, so every paint reaches its widget as before.

Take a window with two labels where the render window paints 30 times during the animation and each label paints once in the final processEvents. The present lines give Paints as 32, because the labels carry the filter and Counter is still alive at that point. The new lines give 30, and they would do so even if the labels painted during the animation, because the labels are in the list taken before Prepare. For a run that is prepared but never starts, the present lines give whatever the invalid timer returns; the new ones give 0 milliseconds and 0 paints.

The benchmarks that call this function pass a window and alternate between dark blue and dark red, and they need no change, as neither the signature nor the result type moves. For a window without children the watched widgets are the same as today. Its count can only fall by paints that happen before the start event or after Execute, and those are not part of the timed animation.

The rest of the sequence keeps its order. The filters still go in after the palette change, the caller's own start handler is still called after the timer starts, and it is still put back once the run is over. Milliseconds is still read immediately after Execute, so no extra work ends up inside the measured time. The comments that describe the counting and the wrapped handler need to follow the new meaning.

A test should use a window with a child widget of its own that repaints during and after the run, and check that Paints equals the render window's paints alone. A second one should run an effect whose start event does not fire and expect zero for both figures with Prepared true. A third could prepare the effect before the call, which exercises the case of a replaced render window.

@@ -2,15 +2,18 @@
  * Holds shared bench helpers: a median, the calling thread's CPU time, an offscreen full-HD screen
  * set through the environment, and a paced run over a widget. UseOffscreenFullHdScreen only sets
  * environment variables, so it has to run before QApplication is constructed. RunOverWidget
- * prepares an effect over a window, changes the window's colour, counts paints and times Execute
- * from the start of the animation.
+ * prepares an effect over a window, changes the window's colour and executes the effect. From the
+ * start of the animation to the end of Execute it takes the time and counts the paints of the
+ * widgets the transition added; the window's own widgets are left out.
  */
 #include "support/bench_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,51 @@
 #include "engine/transition_effect.h"
 
 namespace vte::bench {
+
+namespace {
+
+// Guarded pointers: a widget freed meanwhile never matches a new one at the same address.
+using TKnownWidgets = std::vector<QPointer<QWidget>>;
+
+TKnownWidgets WidgetsInside(const QWidget& Window) {
+  TKnownWidgets Known;
+  for (QWidget* W : Window.findChildren<QWidget*>()) Known.emplace_back(W);
+  return Known;
+}
+
+// Times a run and counts the paints of the watched widgets, both between Start and Stop.
+class TRunMeter : public QObject {
+public:
+  // Watches the widgets inside Window that are not in Known.
+  void WatchAdded(const QWidget& Window, const TKnownWidgets& Known) {
+    for (QWidget* W : Window.findChildren<QWidget*>()) {
+      const auto IsW = [W](const QPointer<QWidget>& K) { return K.data() == W; };
+      if (std::none_of(Known.begin(), Known.end(), IsW)) W->installEventFilter(this);
+    }
+  }
+  void Start() {
+    FPaints = 0;
+    FTimer.start();
+  }
+  // Without a Start before it, Run keeps the values it has.
+  void Stop(TPacedRun& Run) {
+    if (!FTimer.isValid()) return;
+    Run.Milliseconds = FTimer.nsecsElapsed() / 1e6;
+    Run.Paints = FPaints;
+    FTimer.invalidate();
+  }
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (FTimer.isValid() && E->type() == QEvent::Paint) ++FPaints;
+    // Returning false lets every paint still reach its widget; paints are only counted.
+    return false;
+  }
+
+private:
+  QElapsedTimer FTimer;  // valid between Start and Stop
+  int FPaints = 0;
+};
+
+}  // namespace
 
 // Takes a copy and sorts it. For an even count it returns the upper middle value, so {1, 2, 3, 4}
 // gives 3.
@@ -63,33 +111,27 @@
 
 TPacedRun RunOverWidget(TTransitionEffect& Effect, QWidget& Window, QColor NewColor) {
   TPacedRun Run;
+  // Taken before Prepare, so that the render window can be told from the window's own widgets.
+  const TKnownWidgets Known = WidgetsInside(Window);
   // When Prepare fails, the caller gets Prepared false, and the effect is never executed.
   if (!Effect.Prepare(&Window, Rect(0, 0, Window.width(), Window.height()))) return Run;
   Run.Prepared = true;
   QPalette P = Window.palette();
   P.setColor(QPalette::Window, NewColor);
   Window.setPalette(P);
-  struct TCounter : QObject {
-    int* Paints;
-    bool eventFilter(QObject*, QEvent* E) override {
-      if (E->type() == QEvent::Paint) ++*Paints;
-      // Returning false lets every paint still reach its widget; paints are only counted.
-      return false;
-    }
-  } Counter;
-  Counter.Paints = &Run.Paints;
+  TRunMeter Meter;
   // The render window is the child the transition just added.
-  for (QWidget* W : Window.findChildren<QWidget*>()) W->installEventFilter(&Counter);
-  QElapsedTimer T;
-  // Wraps the handler so the timer starts when the animation starts rather than at the call to
+  Meter.WatchAdded(Window, Known);
+  // Wraps the handler so the meter starts when the animation starts rather than at the call to
   // Execute. The caller's handler is still called and is put back afterwards.
   auto Start = Effect.OnStartTransition;
   Effect.OnStartTransition = [&](TTransitionEffect* Sender) {
-    T.start();
+    Meter.Start();
     if (Start) Start(Sender);
   };
   Effect.Execute();
-  Run.Milliseconds = T.nsecsElapsed() / 1e6;
+  // Both figures stay 0 when the animation never started.
+  Meter.Stop(Run);
   Effect.OnStartTransition = Start;
   // Handles the events left after Execute before the next run starts.
   QApplication::processEvents();
